The font metrics tests do not check a font that sets both a fixed width and a digit width, nor the cursor width of digits, including a digit that is glyph 0. Cover these cases, so that a change breaking text layout or cursor placement fails a test.

font_metrics.h documents two rules for the widths that override a glyph's own. For drawing and text width, a fixed width beats the digit width, which beats the glyph's width. For the text box's cursor, the fixed or digit width applies only to glyph indices above 0. The tests next to these places do not put a fixed width and a digit width in one font, and the cursor check just before the saturation test concerns a space without a glyph. Swapping the precedence, or applying the digit width to glyph 0 in the cursor rule, could therefore go unnoticed.

I add one test per rule, each with its own small font, because the expected numbers are only readable beside the glyph widths. Adding a fixed width to an existing digit-width case would mean parsing the font again halfway through and would blur what that case is about. Nothing in the library has to change, since both tests state what the header already promises.

For the first rule, the font "18a" has widths 6, 12 and 9, a digit width of 16 and a fixed width of 20. The text "18a" must measure 60, and the shifts for '1' and '8' must be 7 and 4. If the digit width won, the text would measure 52 and the shifts would be 5 and 2, so both the advance and the centring expose a wrong order. I leave out the shift of 'a', because centring 9 columns in 20 depends on rounding, which is a separate question.

For the second rule, the same glyphs get only the digit width. '1' is glyph 0, so fontCharWidth must give 6 while fontTextWidth gives 16 for the same character. That difference looks like a mistake, so the test puts both checks side by side with a comment. '8' must give 16, which shows that the digit width does reach the cursor rule, and 'a' must keep its 9.

@@ -69,6 +69,17 @@
     EXPECT_EQ(placeGlyph(metrics, 'a').shift, 0);
 }
 
+TEST(FontAdvance, FixedWidthBeatsDigitWidth)
+{
+    FntFile font = fontWithGlyphs("18a", {6, 12, 9}, 8);
+    font.digitWidth = 16;
+    font.fixedWidth = 20;
+    FontMetrics metrics = parsed(font);
+    EXPECT_EQ(fontTextWidth(metrics, "18a"), 3 * 20);
+    EXPECT_EQ(placeGlyph(metrics, '1').shift, 7);  // centred in 20 columns, not in 16
+    EXPECT_EQ(placeGlyph(metrics, '8').shift, 4);
+}
+
 TEST(FontAdvance, SpacesSkipsAndLines)
 {
     FntFile font = fontWithGlyphs("abcde", {4, 5, 6, 7, 8}, 10);
@@ -96,6 +107,17 @@
     EXPECT_EQ(fontCharWidth(parsed(noSpace), ' '), 11);  // no glyph: the space width
 }
 
+TEST(FontCharWidth, DigitWidthLeavesGlyphZeroAlone)
+{
+    FntFile font = fontWithGlyphs("18a", {6, 12, 9}, 8);  // the digit 1 is glyph 0
+    font.digitWidth = 16;
+    FontMetrics metrics = parsed(font);
+    EXPECT_EQ(fontCharWidth(metrics, '1'), 6);   // the cursor rule keeps its own width
+    EXPECT_EQ(fontTextWidth(metrics, "1"), 16);  // drawing does not
+    EXPECT_EQ(fontCharWidth(metrics, '8'), 16);
+    EXPECT_EQ(fontCharWidth(metrics, 'a'), 9);
+}
+
 TEST(FontAdvance, DamagedWidthsSaturateInsteadOfOverflowing)
 {
     FntFile font = fontWithGlyphs("a", {1}, 1);
